The hit tests cover scroll offsets and the empty rectangle for finding an item, but every link check and every selection check uses a zero offset and the same 200 by 100 rectangle. A regression that ignored scrolling or the last painted rectangle there would go unnoticed, and links in scrolled captions would stop responding. Please cover link lookup and selection under scrolling and with an empty rectangle, including after a second paint into a different rectangle. Also cover negative scroll offsets and the first row of the centred line when finding items.

HtmlHitTest exercises three entry points of THtmlRender: ItemAtPoint, IsCursorOverLink and SelectLinkAt. All three take a point, a scroll offset and a rectangle. Only ItemAtPoint is checked with a non-zero offset and with an empty rectangle. LinksUnderThePoint passes {} and {0, 0, 200, 100} in every call, so it would still pass if IsCursorOverLink or SelectLinkAt dropped the offset or handled an empty rectangle differently. Both functions probably go through ItemAtPoint, but the tests should hold that behaviour in place instead of assuming it.

There is a smaller weakness in the same test. It sets href to u"stale" before the first two calls and verifies that the target is emptied at (5, 5). The last IsCursorOverLink call, at (52, 5), starts with href already empty and never looks at it afterwards. That miss, to the right of the line's last run, therefore says nothing about whether a stale target is cleared.

I want a helper next to Hit that runs IsCursorOverLink with a stale target and returns either the target as text or "none". On a miss it also expects href to be empty, so each miss checks the clearing without repeated setup. A second helper calls SelectLinkAt and describes what the document then has selected. Both return strings as Hit does, so a failure shows what was found instead of only a false boolean. I considered adding more columns to the big table in ItemAtPoint, but each row would then need a link result and a selection result, most of them "none", and the table would become harder to read.

The rectangle {0, 0, 200, 100} is a local constant called wide in ItemAtPoint and is written out again in the other two tests. I make it a static constexpr member of the test class under the same name. The existing table rows keep compiling as they are, and the new checks can use it too.

For scrolling, the existing row with point (0, 0) and offset (92, 60) establishes that the offset is added to the point. The same arithmetic gives the link cases. Point (5, 5) with no offset lies on "Go " and is not a link. With offset (18, 0) it becomes (23, 5), which is on "here", so the expected result is "link 'x'". Today only the unscrolled half of that pair is checked for links. In the other direction, (23, 5) is on the link, but with offset (0, 35) it becomes (23, 40). That point is on line 3 inside "O x", so the link lookup must report "none" and the selection must land on "text 'O x'".

The shared edge at x = 22 deserves a link check as well. Both runs touch it, and the first run wins, so the cursor there is over "Go " and not over the link. The present link test begins at 23 and leaves that decision to the item table. I keep the checks at 23, 52 and 5 and add 22 and 51, which pins both ends of the link.

The empty rectangle needs more than one paint to mean "the last paint". The current test paints once into the wide rectangle and expects "ab" at 92 and nothing at 17. An implementation that remembered the first paint for ever would satisfy it. Painting again into {0, 0, 50, 100} moves the centred run: with 51 pixels it starts at 17 and ends at 32. After that second paint, (17, 60) must give "text 'ab'" and (92, 60) must give "none", the reverse of the result after the first paint. I check selection after both paints, too.

The link in the shared caption cannot show this behaviour, because its line starts at 0 whatever the rectangle is. So the paint test finally parses a short caption whose second line is a centred link of the same two characters. Its line runs from 16 to 32. After a paint into the wide rectangle, (92, 20) must report the target y and (17, 20) must report nothing. The paint comes after the parse, so the test does not depend on whether parsing keeps the old rectangle.

Two gaps in the item table are worth closing at the same time. The row at (12, 53) is described as the beginning of line 4 but only expects "none", because "ab" is far to the right. Rows at (92, 52) and (92, 53) turn that remark into a real check: the first is still on line 3 and hits nothing, and the second is the first row that hits "ab". The table also has no negative scroll offset. Point (100, 70) with offset (-8, -10) adds up to (92, 60), so it must hit "ab".

None of the existing expectations is given up. The selection part becomes a test of its own and still compares the selected pointer with Item(5) and its text with u"H". The check for no selection at (5, 36) survives as the "none" from the helper, which it returns only when SelectedItem() is null. I also select the link itself, which shows that SelectLinkAt accepts links as well as plain runs. I leave out rectangles with a non-zero left edge, since the existing checks do not settle what they should give.

@@ -28,11 +28,27 @@
     return item ? DescribeItem(fixture.Document(), *item) : "none";
   }
 
+  // The target of the link under the point, or "none", when a stale target must have been emptied.
+  std::string Link(THtmlPoint Point, THtmlPoint Src, THtmlRect R) {
+    std::u16string href = u"stale";
+    if (fixture.Render.IsCursorOverLink(Point, Src, R, href))
+      return "link '" + Utf8(href) + "'";
+    EXPECT_EQ(href, u"");
+    return "none";
+  }
+
+  // What is selected after SelectLinkAt.
+  std::string Select(THtmlPoint Point, THtmlPoint Src, THtmlRect R) {
+    fixture.Render.SelectLinkAt(Point, Src, R);
+    const THtmlItem* item = fixture.Document().SelectedItem();
+    return item ? DescribeItem(fixture.Document(), *item) : "none";
+  }
+
+  static constexpr THtmlRect wide{0, 0, 200, 100};
   THtmlRenderFixture fixture;
 };
 
 TEST_F(HtmlHitTest, ItemAtPoint) {
-  const THtmlRect wide{0, 0, 200, 100};
   const struct {
     THtmlPoint Point;
     THtmlPoint Src;
@@ -51,6 +67,8 @@
       {{12, 39}, {}, wide, "none"},  // the subscript's box is 13 high on the line bottom
       {{12, 40}, {}, wide, "text '2' sub"},
       {{12, 53}, {}, wide, "none"},  // line 4 begins at 53; its run is far to the right
+      {{92, 52}, {}, wide, "none"},  // still line 3, right of its last run
+      {{92, 53}, {}, wide, "text 'ab'"},
       {{40, 33}, {}, wide, "none"},  // the superscript's box, 13 high, is raised by 6: 34 to 47
       {{40, 34}, {}, wide, "text '2' sup"},
       {{40, 47}, {}, wide, "text '2' sup"},
@@ -60,6 +78,7 @@
       {{107, 60}, {}, wide, "text 'ab'"},
       {{108, 60}, {}, wide, "none"},
       {{0, 0}, {92, 60}, wide, "text 'ab'"},         // the scroll offset is added to the point
+      {{100, 70}, {-8, -10}, wide, "text 'ab'"},     // ... a negative one too
       {{17, 60}, {}, {0, 0, 50, 100}, "text 'ab'"},  // centred in 51 pixels: from 17
       {{92, 60}, {}, {0, 0, 50, 100}, "none"},       // ... so it ends at 32
       {{92, 60}, {}, {7, 0, 7, 10}, "none"},         // empty: the last paint's, none yet: from 0
@@ -73,25 +92,42 @@
 
 TEST_F(HtmlHitTest, AnEmptyRectangleMeansTheRectangleOfTheLastPaint) {
   TRecordingCanvas canvas;
-  fixture.Render.DrawText(canvas, {}, {0, 0, 200, 100}, clNone);
-  EXPECT_EQ(Hit({92, 60}, {}, {7, 0, 7, 10}), "text 'ab'");
-  EXPECT_EQ(Hit({17, 60}, {}, {7, 0, 7, 10}), "none");
+  const THtmlRect empty{7, 0, 7, 10};
+  fixture.Render.DrawText(canvas, {}, wide, clNone);
+  EXPECT_EQ(Hit({92, 60}, {}, empty), "text 'ab'");
+  EXPECT_EQ(Hit({17, 60}, {}, empty), "none");
+  EXPECT_EQ(Select({92, 60}, {}, empty), "text 'ab'");
+
+  // The next paint's rectangle replaces the first: "ab" now starts at 17.
+  fixture.Render.DrawText(canvas, {}, {0, 0, 50, 100}, clNone);
+  EXPECT_EQ(Hit({17, 60}, {}, empty), "text 'ab'");
+  EXPECT_EQ(Hit({92, 60}, {}, empty), "none");
+  EXPECT_EQ(Select({92, 60}, {}, empty), "none");
+
+  // A centred link, on line 2 (top 16, bottom 32).
+  fixture.Parse(u"Go<p align=\"center\"><a href=\"y\">ab</a></p>");
+  fixture.Render.DrawText(canvas, {}, wide, clNone);
+  EXPECT_EQ(Link({92, 20}, {}, empty), "link 'y'");
+  EXPECT_EQ(Link({17, 20}, {}, empty), "none");
 }
 
 TEST_F(HtmlHitTest, LinksUnderThePoint) {
-  std::u16string href = u"stale";
-  EXPECT_TRUE(fixture.Render.IsCursorOverLink({23, 5}, {}, {0, 0, 200, 100}, href));
-  EXPECT_EQ(href, u"x");
-  href = u"stale";
-  EXPECT_FALSE(fixture.Render.IsCursorOverLink({5, 5}, {}, {0, 0, 200, 100}, href));
-  EXPECT_EQ(href, u"");
-  EXPECT_FALSE(fixture.Render.IsCursorOverLink({52, 5}, {}, {0, 0, 200, 100}, href));
+  EXPECT_EQ(Link({22, 5}, {}, wide), "none");  // the shared edge belongs to "Go "
+  EXPECT_EQ(Link({23, 5}, {}, wide), "link 'x'");
+  EXPECT_EQ(Link({51, 5}, {}, wide), "link 'x'");
+  EXPECT_EQ(Link({52, 5}, {}, wide), "none");
+  EXPECT_EQ(Link({5, 5}, {}, wide), "none");
+  EXPECT_EQ(Link({5, 5}, {18, 0}, wide), "link 'x'");  // scrolled under the point
+  EXPECT_EQ(Link({23, 5}, {0, 35}, wide), "none");     // scrolled away from it: on "O x"
+}
 
-  fixture.Render.SelectLinkAt({5, 37}, {}, {0, 0, 200, 100});
+TEST_F(HtmlHitTest, SelectLinkAtSelectsAnyItemUnderThePoint) {
+  EXPECT_EQ(Select({5, 37}, {}, wide), "text 'H'");
   EXPECT_EQ(fixture.Document().SelectedItem(), &fixture.Item(5));
   EXPECT_EQ(fixture.Item(5).Text(), u"H");
-  fixture.Render.SelectLinkAt({5, 36}, {}, {0, 0, 200, 100});
-  EXPECT_EQ(fixture.Document().SelectedItem(), nullptr);
+  EXPECT_EQ(Select({5, 36}, {}, wide), "none");
+  EXPECT_EQ(Select({23, 5}, {}, wide), "text 'here' u c=00FF0000 link='x'");
+  EXPECT_EQ(Select({23, 5}, {0, 35}, wide), "text 'O x'");
 }
 
 }  // namespace
